The window sheet's tests exercise the search mostly on its own. They do not check what a typed search does once a window is chosen, while a start runs, or when another listing arrives. Those are the moments when a person could record the wrong window or lose the choice.

Please cover the search in combination with the choice, with the first and a later listing, with a running start, and when it matches nothing. Also pin that special characters are read literally and that matches keep their order. The existing checks stay, and the sheet itself does not change.

The sheet has one piece of state of its own, the search text. Everything else belongs to the controller: the window list, the chosen window, whether a start runs. That split makes the search safe, because hiding a row must not touch the choice behind it. The present tests check filterWindows thoroughly and type one query into the sheet. They then clear it and look at the refresh button. They do not combine the search with the rest.

The case that matters most is a search that hides the chosen window. Somebody picks the terminal, types "fox" to look for something else, and presses Return. The recording should be of window 12, which the controller still holds, and not of window 11, the only row left. A sheet that treated the visible rows as the choice would pass the present checks, so this deserves a test that goes as far as the recording.start entry in the capture log.

The reverse also needs pinning. When the search is cleared, the row of window 12 is shown again and must be marked as chosen again. Another row picked under a different search must take the mark over, so that one row carries it and not two. I check this by collecting the ids of all rows that report selected() and comparing the whole list, which also catches a stale mark on a row that nobody thought to look at.

The fixture gets in the way of such tests. choose() loops over the rows and clicks the one with the right id, but it does not notice when there is none. With "fox" typed, choose(12) clicks nothing, and then waitUntil polls the log for a start on window 12 until its ten second limit passes. The result is false either way, but only after a long wait that points at the preview instead of the missing row. I move the click into a helper that says whether it found a row, and choose() returns false immediately when it did not.

Addressing rows by position is the second obstacle. rows()[1] is window 12 only while the list is complete; under "minal" the same window is rows()[0]. Helpers that return ids in the order shown make the expectations independent of position. They also avoid dereferencing a row that is absent, which a lookup returning a pointer would invite. I leave the positional checks that already exist alone, because they run on the full list or on one already checked to hold a single row, and are correct there.

The next group concerns listings. A person can type before the first listing returns, so I hold it at the gate, type "log", and expect no rows and a visible progress indicator. Once the gate opens, the list should come up already narrowed to window 12. After that, a later listing finds different windows, and the same text must apply to them without being typed again.

For that later listing the fake needs a way to change its windows while the controller's worker may be reading them. FakeCapture says that content itself is to be set only before the controller is made, and the method it offers for later changes covers displays only. Writing to content.windows from the test would therefore be a data race. ListingCapture already overrides shareableContent(), so I let it keep an optional replacement list behind its own mutex and substitute that list after calling the base class. With no replacement set, a listing returns what it returns today.

The replacement contains windows 12, 14 and 15, titled "build log", "server log" and "photo". With "log" typed, the rows go from 12 alone to 12 and 14, and clearing the search shows all three. I do not test a window that keeps its id and only gets a new title. Whether the sheet rebuilds its rows for that depends on how it compares lists, and the interface does not promise anything about it.

A search without a match deserves its own check, because an empty list of rows can mean two things. The indicator is documented as showing while loading with no window known yet. So during a held refresh with three known windows, typing "no such window" should leave no rows and still show no indicator. A version that tested for empty rows instead of an empty window list would pass the present check and fail this one.

Searching should also cost nothing on the capture side. The icons are read together with the list, so typing has no reason to read them again or to ask for a new listing. I compare iconReads before and after several queries and check that loadingSources() stays false. The same test reads the text back through query() with its trailing space, since "fox " finds Firefox only because the joined text has a space after the name, and two spaces find nothing.

At the level of filterWindows I add windows whose ids are out of numeric order, so that an accidental sort would show. The query "notes" over ids 9, 4, 7 and 2 gives 9, 4, 2. The query "." gives 9 and 4, the two titles with a file extension, whereas a regular expression would match all four. The query "no*" gives only 4, whose title contains that text. An accented word typed in lower case finds its upper case form, which rules out ASCII-only case folding. Inside the two language scopes I also check that the translated word for a nameless window is not searched, because the language in force is exactly what could leak into the match.

For a running start, I choose window 11, narrow the list to window 12, and set busy. A click on the remaining row must leave 11 chosen. When busy clears, the same row must work again, so the test goes on to choose 12 for real. I narrow before setting busy because whether the search field accepts text during a start is a separate question, and this test should not decide it.

The one expectation that relies on inference is that the start button stays enabled while the chosen row is hidden. The sheet is documented as keeping only the search text, and its buttons are refreshed from the controller, so the button probably depends on the selected window and canStartRecording() alone. I call refreshNow() after typing and before looking at the buttons and marks, so the tests do not depend on how soon a coalesced refresh runs.

I considered one long test that walks through all these situations. Separate tests are better here, since a failure then names the combination that broke, and each starts with a fresh controller and an empty log. I also add the standard headers that the file relies on, including algorithm for std::find. The existing check for the recording's log entry goes through the new shared helper, with the same text and the same message.

@@ -1,5 +1,6 @@
-// The window sheet: its search over the controller's window list, the rows and what a click
-// does, the list's progress indicator, what is refused while a start runs, a failed start.
+// The window sheet: its search over the controller's window list, alone and together with the
+// choice, a new listing and a running start; the rows and what a click does, the list's
+// progress indicator, what is refused while a start runs, a failed start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/buttons.h"
 #include "localization/app_language.h"
@@ -33,8 +40,10 @@
   return w;
 }
 
-std::vector<platform::WindowId> ids(const std::vector<platform::WindowInfo>& windows) {
-  std::vector<platform::WindowId> out;
+using Ids = std::vector<platform::WindowId>;
+
+Ids ids(const std::vector<platform::WindowInfo>& windows) {
+  Ids out;
   for (const auto& w : windows)
     out.push_back(w.id);
   return out;
@@ -74,9 +83,27 @@
     LanguageScope chinese(AppLanguage::chinese);
     EXPECT_EQ(windowOwnerName(windows[2]), QStringLiteral("窗口"));
     EXPECT_EQ(windowOwnerName(windows[0]), QStringLiteral("Firefox"));
+    EXPECT_TRUE(filterWindows(windows, QStringLiteral("窗口")).empty());
   }
   LanguageScope english(AppLanguage::english);
   EXPECT_EQ(windowOwnerName(windows[2]), QStringLiteral("Window"));
+  EXPECT_TRUE(filterWindows(windows, QStringLiteral("window")).empty());
+}
+
+// The ids are out of numeric order, so a sorted result would show.
+TEST(WindowSheetFilter, KeepsTheOrderAndReadsEveryCharacterLiterally) {
+  const std::vector<platform::WindowInfo> windows = {
+      window(9, "Editor", "notes (draft).txt"), window(4, "Terminal", "grep 'no*' notes.txt"),
+      window(7, "Editor", "发布说明 ÉTÉ"), window(2, "", "NOTES")};
+  EXPECT_EQ(ids(filterWindows(windows, QStringLiteral("notes"))), (Ids{9, 4, 2}));
+  EXPECT_EQ(ids(filterWindows(windows, QStringLiteral("EDITOR"))), (Ids{9, 7}));
+  // What a pattern would give a meaning stands for itself.
+  EXPECT_EQ(ids(filterWindows(windows, QStringLiteral("."))), (Ids{9, 4}));
+  EXPECT_EQ(ids(filterWindows(windows, QStringLiteral("no*"))), Ids{4});
+  EXPECT_EQ(ids(filterWindows(windows, QStringLiteral("("))), Ids{9});
+  // Titles beyond ASCII are found too, their case ignored as well.
+  EXPECT_EQ(ids(filterWindows(windows, QStringLiteral("发布"))), Ids{7});
+  EXPECT_EQ(ids(filterWindows(windows, QStringLiteral("été"))), Ids{7});
 }
 
 // A capture whose window listing can be held at a gate.
@@ -87,8 +114,21 @@
   // studio->loadingSources() true until the test opens it again.
   platform::ShareableContent shareableContent() override {
     listing.pass();
-    return FakeCapture::shareableContent();
-  }
+    platform::ShareableContent found = FakeCapture::shareableContent();
+    std::lock_guard lock(windowsMutex_);
+    if (windows_) found.windows = *windows_;
+    return found;
+  }
+  // What later listings find instead of content.windows, which itself is set only before the
+  // controller is made.
+  void setWindows(std::vector<platform::WindowInfo> windows) {
+    std::lock_guard lock(windowsMutex_);
+    windows_ = std::move(windows);
+  }
+
+ private:
+  std::mutex windowsMutex_;
+  std::optional<std::vector<platform::WindowInfo>> windows_;
 };
 
 // Builds a Studio over the gated fake capture, in window mode, without the camera and with the
@@ -133,6 +173,35 @@
       return !studio->loadingSources() && !sheet->rows().empty();
     });
   }
+  // Replaces the search text; the rows follow at once.
+  void type(const QString& text) { sheet->control<QLineEdit>("search")->setText(text); }
+  // The windows of the rows shown now, in order.
+  Ids shownIds() const {
+    Ids out;
+    for (const WindowRow* row : sheet->rows())
+      out.push_back(row->window().id);
+    return out;
+  }
+  // Those among them that are marked as chosen.
+  Ids chosenIds() const {
+    Ids out;
+    for (const WindowRow* row : sheet->rows())
+      if (row->selected()) out.push_back(row->window().id);
+    return out;
+  }
+  // Clicks the row of `id`; false when no row shows that window.
+  bool click(platform::WindowId id) {
+    for (WindowRow* row : sheet->rows()) {
+      if (row->window().id != id) continue;
+      row->click();
+      return true;
+    }
+    return false;
+  }
+  bool logged(const std::string& call) {
+    const auto log = capture->log.snapshot();
+    return std::find(log.begin(), log.end(), call) != log.end();
+  }
   void key(int code) {
     // Sent straight to the sheet, whatever widget has focus.
     QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
@@ -144,8 +213,8 @@
     // "preview", holds ".start " and ends with that suffix. The size check keeps compare inside
     // the string.
     const std::string suffix = " window " + std::to_string(id);
-    for (WindowRow* row : sheet->rows())
-      if (row->window().id == id) row->click();
+    // A window that the search hides fails here, not after the wait below.
+    if (!click(id)) return false;
     const bool started = waitUntil([&] {
       for (const std::string& c : capture->log.snapshot())
         if (c.rfind("preview", 0) == 0 && c.find(".start ") != std::string::npos &&
@@ -180,6 +249,27 @@
   EXPECT_TRUE(sheet->control<GlassButton>("refresh")->isEnabled());
 }
 
+// The search works on the windows the controller already has, with the text as typed.
+TEST_F(SheetFixture, SearchingListsNothingAgainAndKeepsTheTextAsTyped) {
+  open();
+  ASSERT_TRUE(listed());
+  const int iconReads = capture->iconReads;
+  // The space at the end is kept: it matches the one after the application's name.
+  sheet->setQuery(QStringLiteral("fox "));
+  EXPECT_EQ(sheet->query(), QStringLiteral("fox "));
+  EXPECT_EQ(sheet->control<QLineEdit>("search")->text(), QStringLiteral("fox "));
+  ASSERT_EQ(shownIds(), Ids{11});
+  EXPECT_FALSE(sheet->rows()[0]->icon().isNull()) << "the icon read with the list";
+  type(QStringLiteral("  "));
+  EXPECT_EQ(sheet->query(), QStringLiteral("  "));
+  EXPECT_TRUE(shownIds().empty());
+  // "Release" and "Untitled": the row between them goes, the order stays.
+  type(QStringLiteral("le"));
+  EXPECT_EQ(shownIds(), (Ids{11, 13}));
+  EXPECT_FALSE(studio->loadingSources());
+  EXPECT_EQ(capture->iconReads.load(), iconReads);
+}
+
 TEST_F(SheetFixture, ProgressShowsOnlyWhileLoadingAnEmptyList) {
   // Closed before the sheet opens, so the first listing is held and the list is still empty when
   // the indicator is checked.
@@ -200,9 +290,39 @@
   EXPECT_TRUE(studio->loadingSources());
   EXPECT_FALSE(sheet->loadingShown());
   EXPECT_EQ(sheet->rows().size(), 3u);
+  // Nor does a search without a match: the windows are known, none of them is meant.
+  type(QStringLiteral("no such window"));
+  sheet->refreshNow();
+  EXPECT_TRUE(shownIds().empty());
+  EXPECT_FALSE(sheet->loadingShown());
   capture->listing.open();
   // Waits for the held refresh to finish before the test ends.
   EXPECT_TRUE(waitUntil([this] { return !studio->loadingSources(); }));
+}
+
+TEST_F(SheetFixture, ASearchHoldsForTheFirstListingAndForALaterOne) {
+  capture->listing.close();
+  open();
+  capture->listing.awaitArrival();
+  // Typed before any window is known.
+  type(QStringLiteral("log"));
+  sheet->refreshNow();
+  EXPECT_TRUE(shownIds().empty());
+  EXPECT_TRUE(sheet->loadingShown());
+  capture->listing.open();
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(shownIds(), Ids{12});
+
+  // Windows 11 and 13 are gone, 14 and 15 are new; only 14 matches beside 12.
+  capture->setWindows({window(12, "Terminal", "build log"), window(14, "Viewer", "server log"),
+                       window(15, "Viewer", "photo")});
+  studio->refreshCaptureSources();
+  ASSERT_TRUE(waitUntil([this] { return !studio->loadingSources(); }));
+  sheet->refreshNow();
+  EXPECT_EQ(sheet->query(), QStringLiteral("log"));
+  EXPECT_EQ(shownIds(), (Ids{12, 14}));
+  type(QString());
+  EXPECT_EQ(shownIds(), (Ids{12, 14, 15}));
 }
 
 TEST_F(SheetFixture, ARowChoosesTheWindowAndReturnStartsOnlyOnceThePictureIsLive) {
@@ -230,9 +350,46 @@
   key(Qt::Key_Enter);
   EXPECT_TRUE(studio->busy());
   EXPECT_TRUE(waitUntil([this] { return !studio->showingRecordingSetup(); }));
-  const auto log = capture->log.snapshot();
-  EXPECT_NE(std::find(log.begin(), log.end(), "recording.start 7 window 12 mic"), log.end())
+  EXPECT_TRUE(logged("recording.start 7 window 12 mic"))
       << "the chosen window, without the camera, with the microphone";
+}
+
+// The choice is the controller's: a search hides its row, and the start still records it.
+TEST_F(SheetFixture, ASearchThatHidesTheChosenWindowKeepsTheChoice) {
+  open();
+  ASSERT_TRUE(listed());
+  type(QStringLiteral("minal"));
+  ASSERT_TRUE(choose(12));
+  EXPECT_EQ(chosenIds(), Ids{12});
+  type(QString());
+  sheet->refreshNow();
+  EXPECT_EQ(shownIds(), (Ids{11, 12, 13}));
+  EXPECT_EQ(chosenIds(), Ids{12}) << "the new row of the chosen window is marked";
+
+  type(QStringLiteral("fox"));
+  sheet->refreshNow();
+  EXPECT_EQ(shownIds(), Ids{11});
+  EXPECT_TRUE(chosenIds().empty()) << "the only row left is not the chosen one";
+  EXPECT_EQ(studio->selectedWindowID(), 12u);
+  EXPECT_TRUE(sheet->pictureShown());
+  EXPECT_TRUE(sheet->control<PrimaryButton>("start")->isEnabled());
+  key(Qt::Key_Return);
+  EXPECT_TRUE(studio->busy());
+  EXPECT_TRUE(waitUntil([this] { return !studio->showingRecordingSetup(); }));
+  EXPECT_TRUE(logged("recording.start 7 window 12 mic"));
+}
+
+TEST_F(SheetFixture, ARowFoundByASearchTakesTheChoiceOver) {
+  open();
+  ASSERT_TRUE(listed());
+  ASSERT_TRUE(choose(11));
+  EXPECT_EQ(chosenIds(), Ids{11});
+  type(QStringLiteral("build"));
+  ASSERT_TRUE(choose(12));
+  EXPECT_EQ(studio->selectedWindowID(), 12u);
+  type(QString());
+  sheet->refreshNow();
+  EXPECT_EQ(chosenIds(), Ids{12}) << "one row is marked, no longer that of window 11";
 }
 
 TEST_F(SheetFixture, WhileStartingNothingDismissesAndRowsAndKeysDoNothing) {
@@ -267,6 +424,26 @@
   EXPECT_FALSE(studio->showingRecordingSetup());
 }
 
+TEST_F(SheetFixture, ANarrowedListIsRefusedWhileStartingAndServesAgainAfterwards) {
+  open();
+  ASSERT_TRUE(listed());
+  ASSERT_TRUE(choose(11));
+  type(QStringLiteral("build"));
+  studio->setBusy(true);
+  sheet->refreshNow();
+  // The one row left is not the chosen window's, and a click does not make it so.
+  ASSERT_TRUE(click(12));
+  EXPECT_EQ(studio->selectedWindowID(), 11u);
+  EXPECT_TRUE(chosenIds().empty());
+
+  studio->setBusy(false);
+  sheet->refreshNow();
+  EXPECT_EQ(shownIds(), Ids{12});
+  ASSERT_TRUE(choose(12));
+  EXPECT_EQ(studio->selectedWindowID(), 12u);
+  EXPECT_EQ(chosenIds(), Ids{12});
+}
+
 TEST_F(SheetFixture, AFailedStartComesBackWithItsReason) {
   // Every fake recording fails to start with this reason, which the sheet must show.
   capture->onRecording = [](testing::FakeRecording& r) {
